The tests of the server's modern handshake messages leave much of the reading unchecked. A ServerHello with a session id is not tried, bodies cut short are not tried, and the ServerKeyExchange is only parsed on the way to its signature check, with its fields unexamined. Refusals are checked by result alone, not by the reason logged.

Please cover session ids, cut bodies, the fields of both messages, the logged reason for malformed messages, and signatures that do not match the parameters, the client random or the certificate. A parsing mistake here would otherwise surface only as a puzzling handshake failure.

I start with what the present tests can express. ServerHelloBody writes the version, the random, a fixed "00" for the session id length, the suite c02f and one compression byte. Because that length is a constant, no test can build a ServerHello that carries a session id. That is a real gap: the session id is the only variable-length field before the suite, so a wrong step over it would shift the suite, the compression method and the extensions.

The class documents a session id of 0 to 32 bytes, so the interesting values are a short one, exactly 32 and 33. I give ServerHelloBody a third parameter with an empty default and let it compute the length byte. Calls with two arguments still produce the same bytes, because an empty session id gives the length "00" followed by nothing. A second helper for bodies with a session id would repeat the layout and could drift from the first one.

A concrete case shows the difference. Today the bytes after the random are always 00 c0 2f 00. With a session id of 32 bytes of 0x3c they become 20, then the 32 bytes, then c0 2f 00, and the test expects those 32 bytes in sessionId, 0xc02f as the suite, and the extended master secret flag from the extension behind them. With 33 bytes the length byte is 21 and the body must be refused, although it is complete in every other way.

The second gap is the log. Each case passes a Logger to Unmarshal and then ignores it, so a refusal that logs nothing would pass. The headers promise "Invalid ServerHello message." and "Invalid ServerKeyExchange message." for malformed bodies. Those texts are what somebody reads when a handshake fails, so they deserve a check next to the return value. For the valid cases in the table I also expect the text to be absent, which catches a parser that complains and then succeeds.

To read the log I use what Logger already offers: WriteLogFile renders the tree as XML to a path, and ReadFileBytes brings it back. GetAsText would avoid the file, but it needs the complete StringBuffer type, which the headers used here only declare. The texts I search for contain no line feed, tab, ampersand or angle bracket, so the XML rendering leaves them as they are. I search for the text alone and not for its surrounding tag, because the kind of entry is not what these tests are about.

The table of extension cases already holds the right shape, so I extend it with a few rows. One valid row puts an extension that is read after one that is not: "abcd0003010203" followed by "00170000" must still set extendedMasterSecret. The refused rows cover an unknown type given twice, a header that ends after three bytes, and the supported_versions, renegotiation_info and key_share extensions with no data at all. They are all malformed under the documented layout.

The loop over that table checks the suite and what the extensions say, but not the fixed fields in front of them. I add the legacy version, the random, the compression method and the empty session id for every case that parses. The random is compared through HexOf with the string the body was built from, so a failure prints both values in full.

HasExtension is how other code learns of an extension that has no field of its own, so I give it a small test. The list contains abcd and 0017, and both must be found. It must not find 0033, which is absent, nor 0102, which occurs only inside the data of abcd. The latter would catch a reader that loses its place between a header and its data.

Cut bodies are best covered by a loop, since each position fails at a different read. A ServerHello without extensions is 38 bytes long, and the same body with the 9-byte list is 49. Every shorter size from 1 up must be refused except 38, where the body ends legitimately before the extensions. I compute that exception from ServerHelloBody with "-" instead of writing 38. Each cut is a separate vector of exactly that size, so a memory checker can also notice a read past the end.

The HelloRetryRequest test proves that the special random is recognised, but not that the whole random is compared. I flip one bit of the last digest byte and expect an ordinary ServerHello. For this body I send only supported_versions. The key share in the retry body names a group without a key, which an ordinary ServerHello may not do, so keeping it would mix two questions in one check.

The ServerKeyExchange is currently built inside Signed, parsed there and handed to the signature check. A parser that put the wrong bytes in publicKey would go unnoticed as long as signedParameters and the signature were right. I add a plain test with a fixed body and a four-byte signature, which needs neither keys nor OpenSSL. The signed parameters are the first 36 bytes: one for the curve type, two for the group, one for the length and 32 for the key. Cuts, one trailing byte and the curve types 01 and 02 must be refused with the documented text.

For tampering I want to change the body before it is parsed, as an attacker on the wire would. Altering signedParameters in the parsed message would rest on which field the verifier reads. So I separate the work of Signed: SignedBody returns the bytes, Read parses them, and Signed combines the two with its present parameters, which leaves the existing table of signatures alone.

With the body available, the example is simple. Its byte 4 is the first byte of the public key and holds 0x77. After flipping the lowest bit it is 0x76, the message still parses, and the signature no longer covers what was received, so the check must return false. The present cases change the signature or the server random but not the parameters or the client random. I add a client random that differs in one bit and a call with the two randoms exchanged, which pins their order. The untouched body is verified first, so a refusal cannot come from a broken setup.

Finally, the present mismatches always use the certificate of the key that signed. I add pairs where the scheme fits the suite but the certificate has the other kind of key, and expect "Certificate key does not fit the suite". For the SHA-1 case I expect "Signature scheme not offered", since its signature, key and suite are all sound. I leave the logged text of the other refusals in that table open, because more than one reason probably applies to some of them. These expectations follow from the documented contract, and running the suite still has to confirm them.

@@ -1,6 +1,6 @@
-// The messages of the modern handshake that a server sends: the ServerHello with its
-// extensions (what is read from them, what is refused), and the check of the ServerKeyExchange
-// signature against keys and signatures OpenSSL makes.
+// The messages of the modern handshake that a server sends: the ServerHello with its session id
+// and extensions and the ServerKeyExchange (what is read from them, what is refused and logged),
+// and the check of the ServerKeyExchange signature against keys and signatures OpenSSL makes.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -40,12 +40,28 @@
     return text;
 }
 
-// A ServerHello body: version 3.3, `random` (hex, 32 bytes), no session id, the suite c02f, no
-// compression, then `extensions` (hex, with their list length unless it is "-": none at all).
-Bytes ServerHelloBody(const std::string& random, const std::string& extensions) {
-    // Fields in order: legacy version 0303, the 32-byte random as 64 hex digits, a zero session id
-    // length, suite c02f and a single zero compression byte.
-    std::string hex = "0303" + random + "00" + "c02f" + "00";
+// What the two messages log when their body is malformed.
+constexpr char kInvalidServerHello[] = "Invalid ServerHello message.";
+constexpr char kInvalidServerKeyExchange[] = "Invalid ServerKeyExchange message.";
+
+// Whether `text` stands anywhere in the log. The log is written out as XML and read back; the
+// texts looked for here hold no character that the XML would wrap.
+bool LogHolds(Logger& log, const std::string& text) {
+    const testsupport::TempFolder folder;
+    const std::string path = folder / "log.xml";
+    EXPECT_TRUE(log.WriteLogFile(false, path.c_str()));
+    return testsupport::ReadFileBytes(path).find(text) != std::string::npos;
+}
+
+// A ServerHello body: version 3.3, `random` (hex, 32 bytes), `sessionId` (hex, without its length;
+// none unless given), the suite c02f, no compression, then `extensions` (hex, with their list
+// length unless it is "-": none at all).
+Bytes ServerHelloBody(const std::string& random, const std::string& extensions,
+                      const std::string& sessionId = std::string()) {
+    // Fields in order: legacy version 0303, the 32-byte random as 64 hex digits, the session id
+    // after its length byte, suite c02f and a single zero compression byte.
+    const unsigned char sessionIdLength = static_cast<unsigned char>(sessionId.size() / 2);
+    std::string hex = "0303" + random + HexOf(&sessionIdLength, 1) + sessionId + "c02f" + "00";
     if (extensions != "-") {
         // Two hex digits make one byte: "00170000" gives 4, so the prefix is "0004". An empty
         // string still writes the prefix "0000", which is how "an empty list" differs from "-",
@@ -92,6 +108,10 @@
              x25519Key,
          true, 0x0304, 0x001d, 32, false, false},
         {"unknown extensions are kept", random, "abcd0003010203", true, 0x0303, 0, 0, false, false},
+        {"EMS after an unknown extension", random,
+         "abcd0003010203"
+         "00170000",
+         true, 0x0303, 0, 0, true, false},
         {"a duplicate", random,
          "00170000"
          "00170000",
@@ -102,6 +122,14 @@
         {"renegotiation_info longer than it says", random, "ff0100020001", false, 0, 0, 0, false,
          false},
         {"a key share without its key", random, "00330004001d0000", false, 0, 0, 0, false, false},
+        {"an unknown extension twice", random,
+         "abcd0000"
+         "abcd0000",
+         false, 0, 0, 0, false, false},
+        {"an extension header of three bytes", random, "001700", false, 0, 0, 0, false, false},
+        {"supported_versions without data", random, "002b0000", false, 0, 0, 0, false, false},
+        {"renegotiation_info without data", random, "ff010000", false, 0, 0, 0, false, false},
+        {"a key share without data", random, "00330000", false, 0, 0, 0, false, false},
         {"a key share that runs short", random, "00330006001d00050102", false, 0, 0, 0, false,
          false},
     };
@@ -113,9 +141,16 @@
         // ASSERT leaves the whole test at the first case whose Unmarshal result is wrong, so later
         // cases are not run after a mismatch.
         ASSERT_EQ(hello.Unmarshal(body.data(), static_cast<uint32_t>(body.size()), log), c.valid);
+        // A refusal says why; a body that parses leaves no such complaint behind.
+        EXPECT_EQ(LogHolds(log, kInvalidServerHello), !c.valid);
         if (!c.valid) {
             continue;
         }
+        // The fixed fields in front of the extensions, as ServerHelloBody wrote them.
+        EXPECT_EQ(hello.legacyVersion, 0x0303);
+        EXPECT_EQ(HexOf(hello.random, sizeof(hello.random)), c.random);
+        EXPECT_EQ(hello.sessionId.GetSize(), 0u);
+        EXPECT_EQ(hello.compressionMethod, 0);
         EXPECT_FALSE(hello.IsHelloRetryRequest());
         EXPECT_EQ(hello.cipherSuite, 0xc02f);
         // Without supported_versions the legacy 0303 is expected. With "002b00020304" the value
@@ -125,6 +160,69 @@
         EXPECT_EQ(hello.keyShare.GetSize(), c.keyLength);
         EXPECT_EQ(hello.extendedMasterSecret, c.ems);
         EXPECT_EQ(hello.hasRenegotiationInfo, c.renegotiationInfo);
+    }
+}
+
+TEST(ModernServerHello, ReadsTheSessionIdAndRefusesOneThatIsTooLong) {
+    const std::string random(64, '5');
+    const struct {
+        const char* label;
+        size_t length;
+        bool valid;
+    } cases[] = {
+        {"one byte", 1, true},
+        {"the longest", 32, true},
+        {"one byte too many", 33, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Bytes sessionId(c.length, 0x3c);
+        const Bytes body =
+            ServerHelloBody(random, "00170000", HexOf(sessionId.data(), sessionId.size()));
+        Logger log;
+        TlsModernServerHello hello;
+        ASSERT_EQ(hello.Unmarshal(body.data(), static_cast<uint32_t>(body.size()), log), c.valid);
+        EXPECT_EQ(LogHolds(log, kInvalidServerHello), !c.valid);
+        if (c.valid) {
+            EXPECT_TRUE(hello.sessionId.Equals(sessionId.data(),
+                                               static_cast<uint32_t>(sessionId.size())));
+            // What follows the session id is still read from the right place.
+            EXPECT_EQ(hello.cipherSuite, 0xc02f);
+            EXPECT_TRUE(hello.extendedMasterSecret);
+        }
+    }
+}
+
+TEST(ModernServerHello, TellsWhichExtensionsWereSent) {
+    const Bytes body = ServerHelloBody(std::string(64, '5'),
+                                       "abcd0003010203"
+                                       "00170000");
+    Logger log;
+    TlsModernServerHello hello;
+    ASSERT_TRUE(hello.Unmarshal(body.data(), static_cast<uint32_t>(body.size()), log));
+    EXPECT_TRUE(hello.HasExtension(0xabcd));
+    EXPECT_TRUE(hello.HasExtension(0x0017));
+    EXPECT_FALSE(hello.HasExtension(0x0033));
+    // 0102 occurs only inside the data of abcd.
+    EXPECT_FALSE(hello.HasExtension(0x0102));
+}
+
+TEST(ModernServerHello, RefusesABodyCutAnywhereButBeforeItsExtensions) {
+    const std::string random(64, '5');
+    // The one shorter body that is whole: it ends after the compression method.
+    const size_t withoutExtensions = ServerHelloBody(random, "-").size();
+    const Bytes body = ServerHelloBody(random,
+                                       "00170000"
+                                       "ff01000100");
+    for (size_t size = 1; size < body.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        // A copy of exactly this size, so that a read past the end leaves its storage.
+        const Bytes cut(body.data(), body.data() + size);
+        const bool valid = size == withoutExtensions;
+        Logger log;
+        TlsModernServerHello hello;
+        EXPECT_EQ(hello.Unmarshal(cut.data(), static_cast<uint32_t>(cut.size()), log), valid);
+        EXPECT_EQ(LogHolds(log, kInvalidServerHello), !valid);
     }
 }
 
@@ -152,6 +250,54 @@
         return bytes;
     }();
     EXPECT_FALSE(hello.Unmarshal(trailing.data(), static_cast<uint32_t>(trailing.size()), log));
+    EXPECT_TRUE(LogHolds(log, kInvalidServerHello));
+
+    // One bit off in the last byte, and it is an ordinary ServerHello.
+    digest[31] ^= 1;
+    const Bytes ordinary = ServerHelloBody(HexOf(digest, 32), "002b00020304");
+    TlsModernServerHello other;
+    ASSERT_TRUE(other.Unmarshal(ordinary.data(), static_cast<uint32_t>(ordinary.size()), log));
+    EXPECT_FALSE(other.IsHelloRetryRequest());
+}
+
+// A ServerKeyExchange body: `curveType` (hex, one byte), group 001d, a public key of 32 bytes of
+// 0x77, the scheme 0804 and a signature of four bytes. Nothing here checks the signature.
+Bytes ServerKeyExchangeBody(const std::string& curveType) {
+    return Hex(curveType + "001d20" + std::string(64, '7') + "0804" + "0004" + "0a0b0c0d");
+}
+
+TEST(EcdheServerKeyExchange, ReadsItsFieldsAndKeepsTheSignedParameters) {
+    const Bytes body = ServerKeyExchangeBody("03");
+    const Bytes publicKey(32, 0x77);
+    const Bytes signature = Hex("0a0b0c0d");
+    Logger log;
+    TlsEcdheServerKeyExchange message;
+    ASSERT_TRUE(message.Unmarshal(body.data(), static_cast<uint32_t>(body.size()), log));
+    EXPECT_EQ(message.group, 0x001d);
+    EXPECT_TRUE(message.publicKey.Equals(publicKey.data(), 32));
+    EXPECT_EQ(message.signatureScheme, 0x0804);
+    EXPECT_TRUE(message.signature.Equals(signature.data(), 4));
+    // Curve type (1), group (2), key length (1) and key (32), as they were sent.
+    EXPECT_TRUE(message.signedParameters.Equals(body.data(), 36));
+}
+
+TEST(EcdheServerKeyExchange, RefusesCutBodiesATrailingByteAndOtherCurveTypes) {
+    const Bytes whole = ServerKeyExchangeBody("03");
+    // Only 03, a named curve, is a curve type this message may have.
+    std::vector<Bytes> refused = {ServerKeyExchangeBody("01"), ServerKeyExchangeBody("02")};
+    for (size_t size = 1; size < whole.size(); ++size) {
+        refused.emplace_back(whole.data(), whole.data() + size);
+    }
+    Bytes trailing = whole;
+    trailing.push_back(0);
+    refused.push_back(trailing);
+    for (const Bytes& body : refused) {
+        SCOPED_TRACE(HexOf(body.data(), body.size()));
+        Logger log;
+        TlsEcdheServerKeyExchange message;
+        EXPECT_FALSE(message.Unmarshal(body.data(), static_cast<uint32_t>(body.size()), log));
+        EXPECT_TRUE(LogHolds(log, kInvalidServerKeyExchange));
+    }
 }
 
 // Keys and certificates made by OpenSSL; each ServerKeyExchange is signed by OpenSSL too.
@@ -184,9 +330,9 @@
         return der;
     }
 
-    // The message for `params` signed with `keyName`'s key as `scheme` says.
-    static TlsEcdheServerKeyExchange Signed(const std::string& keyName, uint16_t scheme,
-                                            const Bytes& clientRandom, const Bytes& serverRandom) {
+    // The body of a message for `params` signed with `keyName`'s key as `scheme` says.
+    static Bytes SignedBody(const std::string& keyName, uint16_t scheme, const Bytes& clientRandom,
+                            const Bytes& serverRandom) {
         // ECDH parameters: 03 (named_curve), group 001d, a 32-byte length (0x20), then 32 bytes of
         // 0x77.
         const Bytes params = Hex("03001d20" + std::string(64, '7'));
@@ -235,11 +381,22 @@
                      static_cast<unsigned char>(signature.size() >> 8),
                      static_cast<unsigned char>(signature.size())});
         body.insert(body.end(), signature.begin(), signature.end());
+        return body;
+    }
+
+    // The message read from `body`.
+    static TlsEcdheServerKeyExchange Read(const Bytes& body) {
         TlsEcdheServerKeyExchange message;
         Logger log;
         // A parse failure is recorded against the test, but the message is still returned.
         EXPECT_TRUE(message.Unmarshal(body.data(), static_cast<uint32_t>(body.size()), log));
         return message;
+    }
+
+    // The two in one step, for tests that do not touch the body.
+    static TlsEcdheServerKeyExchange Signed(const std::string& keyName, uint16_t scheme,
+                                            const Bytes& clientRandom, const Bytes& serverRandom) {
+        return Read(SignedBody(keyName, scheme, clientRandom, serverRandom));
     }
 
     // Shared by every test of the suite. It is created in SetUpTestSuite and deleted in
@@ -300,6 +457,70 @@
         EXPECT_EQ(VerifyServerKeyExchange(message, Certificate(c.key), c.keyExchange,
                                           clientRandom.data(), server.data(), log),
                   c.valid);
+        if (c.scheme == 0x0201) {
+            // Signature, key and suite are sound here, so the scheme is the reason to give.
+            EXPECT_TRUE(LogHolds(log, "Signature scheme not offered"));
+        }
+    }
+}
+
+TEST_F(ServerKeyExchangeCheck, RefusesASignatureMadeOverOtherParametersOrRandoms) {
+    const Bytes clientRandom(32, 0xc1);
+    const Bytes serverRandom(32, 0x5e);
+    const struct {
+        const char* key;
+        uint16_t scheme;
+        Tls12KeyExchange keyExchange;
+    } cases[] = {
+        {"rsa", 0x0804, Tls12KeyExchange::EcdheRsa},
+        {"ec", 0x0403, Tls12KeyExchange::EcdheEcdsa},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const DataBuffer certificate = Certificate(c.key);
+        const Bytes body = SignedBody(c.key, c.scheme, clientRandom, serverRandom);
+        Logger log;
+        // Untouched, the message is good, so each refusal below comes from its one change.
+        EXPECT_TRUE(VerifyServerKeyExchange(Read(body), certificate, c.keyExchange,
+                                            clientRandom.data(), serverRandom.data(), log));
+
+        // Byte 4 is the first of the public key, after the curve type, the group and the length.
+        Bytes otherKey = body;
+        otherKey[4] ^= 1;
+        EXPECT_FALSE(VerifyServerKeyExchange(Read(otherKey), certificate, c.keyExchange,
+                                             clientRandom.data(), serverRandom.data(), log));
+
+        Bytes otherClient = clientRandom;
+        otherClient.back() ^= 1;
+        EXPECT_FALSE(VerifyServerKeyExchange(Read(body), certificate, c.keyExchange,
+                                             otherClient.data(), serverRandom.data(), log));
+
+        // The right randoms in the wrong order.
+        EXPECT_FALSE(VerifyServerKeyExchange(Read(body), certificate, c.keyExchange,
+                                             serverRandom.data(), clientRandom.data(), log));
+    }
+}
+
+TEST_F(ServerKeyExchangeCheck, RefusesACertificateWithTheOtherKindOfKey) {
+    const Bytes clientRandom(32, 0xc1);
+    const Bytes serverRandom(32, 0x5e);
+    // The scheme fits the suite and the signature is good; only the certificate is the wrong one.
+    const struct {
+        const char* key;
+        const char* certificate;
+        uint16_t scheme;
+        Tls12KeyExchange keyExchange;
+    } cases[] = {
+        {"rsa", "ec", 0x0804, Tls12KeyExchange::EcdheRsa},
+        {"ec", "rsa", 0x0403, Tls12KeyExchange::EcdheEcdsa},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        Logger log;
+        EXPECT_FALSE(VerifyServerKeyExchange(
+            Signed(c.key, c.scheme, clientRandom, serverRandom), Certificate(c.certificate),
+            c.keyExchange, clientRandom.data(), serverRandom.data(), log));
+        EXPECT_TRUE(LogHolds(log, "Certificate key does not fit the suite"));
     }
 }
 
